The number-text tests label x.5 values with 16 integer digits as ties at the 17th digit, but these fit in 17 digits exactly, so the first rounding has nothing to decide. Use real ties of that rounding, positive and negative, and describe x.5 correctly, so a wrong tie rule there is caught.

The number texts are rounded twice, half up each time: first to 17 significant digits, then to the requested decimals. A tie in the first rounding needs exactly 18 significant digits with a 5 as the last one. The table entry 1234567890123456.5 and the sweep that starts at 1e15 + 0.5 in steps of 1 both have 16 digits before the point and one after it. That makes 17 digits, so the first rounding leaves these values unchanged. The tie they do hit belongs to the second rounding, when the text is cut to whole numbers. The comments at both places claim the opposite, and these inputs would still pass if the first rounding sent ties to even.

The nearest real ties are x.25 and x.75 with the same 16 integer digits. Doubles just above 1e15 are 0.125 apart, so starting the sweep at 1e15 + 0.25 and stepping by 0.25 is exact. It still visits each x.5 value checked today, and adds the whole numbers in between. I prefer this to a separate loop because no existing input is lost. I also check each value negated, since the rounding should act on the magnitude whatever the sign.

The sweep only compares two implementations, so the table should also hold literal texts. 1234567890123456.25 becomes 1234567890123456.3 in 17 digits, where half-to-even would give .2. With two decimals it must print "1234567890123456.30", whereas a single rounding to two decimals would print .25. For 123456789012345.125, two decimals give "123456789012345.13" and three give "123456789012345.130". The .75 value ends in .8 under either tie rule, so it only guards against cutting the digit off. Doubles of these sizes represent all three values exactly, so the literals are true ties.

The present entry 1234567890123456.5 still gives "1234567890123457" and keeps its place, with a comment that names the second rounding. The sweep's conversions probably go no further than one decimal, which is enough to tell .3 from .2 at x.25. The expected texts follow from the documented rounding rule, so the formatter itself should need no change.

@@ -53,7 +53,13 @@
       {0x1.0p-1074, 3, 1, false, "0.0"},
       {59.95, 2, 0, false, "60"},
       {59.94999, 4, 1, true, "59.9"},
-      {1234567890123456.5, 0, 0, false, "1234567890123457"},  // a tie at the 17th digit
+      // Ties of the first rounding: 18 significant digits, the last one a 5.
+      {1234567890123456.25, 0, 1, false, "1234567890123456.3"},
+      {1234567890123456.25, 0, 2, false, "1234567890123456.30"},
+      {1234567890123456.75, 0, 1, false, "1234567890123456.8"},
+      {123456789012345.125, 0, 2, false, "123456789012345.13"},
+      {123456789012345.125, 0, 3, false, "123456789012345.130"},
+      {1234567890123456.5, 0, 0, false, "1234567890123457"},  // 17 digits: a tie of the second rounding only
       {0x1.0p60, 0, 0, false, "1152921504606847000"},         // digits past the 17th are zeros
       {1e300, 0, 0, false,
        "1000000000000000100000000000000000000000000000000000000000000000000"
@@ -149,8 +155,14 @@
       }
     }
   }
-  // Exact ties at the 17th significant digit: x.5 with 16 digits before it.
-  for (double value = 1e15 + 0.5; value < 1e15 + 200; value += 1) expect_matches_reference(value);
+  // Sixteen digits before the point: x.25 and x.75 have 18 significant digits
+  // and are exact ties of the rounding to 17; x.5 has 17 and is a tie only
+  // when cut to whole numbers. Doubles are 0.125 apart here, so the steps are
+  // exact.
+  for (double value = 1e15 + 0.25; value < 1e15 + 200; value += 0.25) {
+    expect_matches_reference(value);
+    expect_matches_reference(-value);
+  }
 }
 
 TEST(FixedNotation, MatchesTheExactReferenceOnRandomBitPatterns) {
